The exact enumeration blurs what became of a call. When the cheapest tree weighs `maxint` or more, it is dropped as if the terminals could not be joined, and `solutionList` stays empty although a tree exists. An instance without terminals but with too many non-terminals counts as refused, so it gets the size warning and the spanning tree fallback, which has no terminal to start from. Below the limit it leaves a stale entry where the weight belongs. Keep the heavy tree, with its weight capped at `maxint`, and let a terminal-free instance end quietly with an empty list followed by `maxint`. Returned values must stay as they are.

`enumerate` reports through two channels, an `std::int64_t` weight and a `bool* refused`, and neither says clearly what happened. The value `maxint` stands for a refusal, for an instance without terminals and for terminals that no subset joins. Because `best` also starts at `maxint`, the same value silently covers a fourth case, in which a tree exists but weighs at least that much.

That fourth case is a real loss. The loop stores a tree only when `completion.weight() < best`, and `best` begins at 1600000000. `maxint` bounds the cost of a single edge, not a sum of costs, so two permitted edges can already exceed it. `completion.weight()` is a 64-bit value and holds such a sum correctly. The tree is therefore completed and weighed, and then it fails the comparison with a starting value that was only meant to say that nothing has been found yet.

Take terminals 1 and 3, one non-terminal 2, and edges 1-2 and 2-3 costing 1000000000 each. The subset containing 2 joins the terminals at weight 2000000000, which is not below 1600000000, so `writeSlots` is not called. The empty subset joins nothing. The function ends with `solutionList[0]` equal to 0 and 1600000000 at index 1, exactly what a disconnected instance leaves behind. `exactMstAlgorithm` does not help either, because the call was not refused and it returns at once.

The second problem is the order of the two early exits. The comment above `if (g.R < 1) return maxint;` promises that a call without terminals does not count as refused, but the size test comes first and has already set `*refused`. With the default limit of 8, an instance with no terminals and nine live vertices has nine candidates. It logs the warning about not finishing in reasonable time and returns with `*refused` true.

`exactMstAlgorithm` then takes the fallback and hands the instance to `primMstPrune`, which grows its tree from the first terminal. There is no first terminal here, so the fallback has nothing valid to start from. What it does in that situation still has to be checked in its own code, but it should not be asked at all. The warning is misleading as well, since an instance without terminals has nothing to enumerate, whatever its size.

With eight or fewer candidates the terminal-free instance does reach its own exit, but that exit writes no weight behind the list. If `solutionList` held 2, 7, 12 before the call, it holds 0, 7, 12 afterwards. A reader who takes the entry behind the count as the weight gets the old slot 7. The interface promises a weight there whenever the call was not refused, so this exit should write `maxint`, as the search that joins nothing already does.

Both problems have one cause: the outcome is inferred from a number and from the order of the tests instead of being stated. I therefore let `enumerate` return an outcome together with the weight, with separate values for a refusal, no terminals, no joining subset and a tree found. The loop can then ask whether a tree has been found, and `exactMstAlgorithm` can ask whether the call was refused. The two `exactMst` overloads pass on only the weight and no longer need a `refused` variable that they ignore.

A smaller repair would start `best` at the largest 64-bit value. That would store the heavy tree, but the value would then have to be translated back to `maxint` when nothing joined, so one sentinel would merely replace another. Accepting the first joined tree because the outcome is not yet `found` is more direct. The comparison among later trees stays strict, so the first of several equally heavy trees is still the one kept, and two trees above `maxint` are compared by their true 64-bit weights.

The weight needs care at the end. The entry behind the list is an `int`, and the present cast of `best` is safe only because `best` cannot exceed `maxint`. Once heavier trees are accepted, a sum could pass the range of `int`, so the stored weight must be capped. I return the same capped value, which keeps `exactMst` returning 1600000000 for the heavy example, as it does today. `exactMstValue` already turns a tree value of `maxint` or more into `maxint`, so its result does not change either.

Under the new lines the example with the two edges of 1000000000 leaves a count of 2, the two slots of the path and 1600000000 at index 3. The terminal-free instance with nine vertices returns 1600000000 without a warning, leaves 0 and 1600000000 at the front of `solutionList`, and does not enter the fallback. A refusal with terminals present is untouched: it still warns, empties the list, writes no weight and leads to the fallback.

One consequence is that a returned `maxint` no longer implies an empty list. A caller that wants to know whether a tree exists has to look at `solutionList[0]`. `prune1` appears to call `exactMstValue` on a copy without using the returned value, so it probably relies on the list. A real tree there should serve it better than an empty one, but how it handles such a heavy tree is worth checking.

Tests should pin down the heavy path with both its slots and its capped weight, and also two competing trees above `maxint`, where the lighter one must win. For the terminal-free case I would run `exactMstAlgorithm` with a non-empty `solutionList` on both sides of the limit and expect a count of 0 followed by `maxint` each time. A disconnected instance should still give a count of 0 and `maxint`, so that it remains distinguishable from the heavy tree by its count.

@@ -1,9 +1,11 @@
 /*
  * Solves small Steiner instances exactly by trying every subset of the live non-terminals. Each
  * subset is joined with the terminals by a TreeCompletion over the live slots, and the cheapest
- * completed tree's slots go to solutionList. The size limit is checked before any work. When
- * enumeration is refused, exactMstAlgorithm falls back to primMstPrune on the vertices of the
- * previous solutionList.
+ * completed tree's slots go to solutionList, also when it weighs maxint or more (the weight is
+ * then given as maxint). An instance without terminals has no tree and ends at once, whatever
+ * its size; for the others the size limit is checked before any work. When enumeration is
+ * refused, exactMstAlgorithm falls back to primMstPrune on the vertices of the previous
+ * solutionList.
  */
 #include "ExactMst.h"
 
@@ -19,7 +21,30 @@
 
 namespace {
 
-std::int64_t enumerate(const SlotView& view, bool* refused) {
+// What became of a call of enumerate. The weight alone does not tell: maxint stands for every
+// outcome without a tree and for a tree that weighs as much or more.
+enum class Outcome {
+  refused,      // too many candidates, nothing was tried
+  noTerminals,  // there is nothing to join
+  notJoined,    // no subset joins the terminals
+  found         // solutionList holds the cheapest tree
+};
+
+struct Enumeration {
+  Outcome outcome;
+  std::int64_t weight;  // at most maxint
+};
+
+// Puts the weight, capped at maxint, behind the last entry of solutionList.
+Enumeration finish(Outcome outcome, std::int64_t weight) {
+  const int capped = weight < maxint ? static_cast<int>(weight) : maxint;
+  const std::size_t behind = static_cast<std::size_t>(solutionList[0]) + 1;
+  if (solutionList.size() <= behind) solutionList.resize(behind + 1, 0);
+  solutionList[behind] = capped;
+  return {outcome, capped};
+}
+
+Enumeration enumerate(const SlotView& view) {
   const Graph& g = view.graph();
   const int limit = shell.Iget("exactMstMax", 8);
   std::vector<int> candidates;
@@ -29,18 +54,19 @@
     if (!required[v] && view.hasEdges(v)) candidates.push_back(v);
   if (solutionList.empty()) solutionList.assign(2, 0);
   solutionList[0] = 0;
-  *refused = static_cast<int>(candidates.size()) > limit || candidates.size() > 30;
-  if (*refused) {
+  // Tested before the size: without terminals the call must not count as refused, because the
+  // fallback grows its tree from the first terminal.
+  if (g.R < 1) return finish(Outcome::noTerminals, maxint);
+  if (static_cast<int>(candidates.size()) > limit || candidates.size() > 30) {
     log(1) << "WARNING: ExactMst would probably not finish in reasonable time! Not started.\n";
-    return maxint;
+    return {Outcome::refused, maxint};
   }
-  // Without terminals, maxint is returned but the call does not count as refused.
-  if (g.R < 1) return maxint;
   const int n = static_cast<int>(candidates.size());
   std::vector<unsigned char> included(g.V + 1, 0);
   for (int k = 1; k <= g.R; ++k) included[g.terminals[k]] = 1;
   TreeCompletion completion(g.V);
-  std::int64_t best = maxint;
+  Outcome outcome = Outcome::notJoined;
+  std::int64_t best = maxint;  // a tree's weight only once outcome is found
   // Counting upwards with the highest vertex number as the lowest digit; the empty set comes
   // last, when the carry has run through all digits.
   const std::uint64_t end = std::uint64_t{1} << n;
@@ -53,30 +79,27 @@
       continue;
     }
     log(5) << "MST: " << completion.mstWeight() << " Pruned: " << completion.weight() << std::endl;
-    // The strict comparison keeps the first tree found among equal weights.
-    if (completion.weight() < best) {
+    // The first tree is taken whatever it weighs, since a sum of costs may pass maxint. The
+    // strict comparison keeps the first tree found among equal weights.
+    if (outcome != Outcome::found || completion.weight() < best) {
+      outcome = Outcome::found;
       best = completion.weight();
       log(3) << "Success: " << best << std::endl;
       completion.writeSlots(solutionList);
     }
   }
   // When no subset joined, solutionList[0] stays 0 and maxint lands at index 1.
-  if (solutionList.size() < static_cast<std::size_t>(solutionList[0]) + 2)
-    solutionList.resize(static_cast<std::size_t>(solutionList[0]) + 2, 0);
-  solutionList[solutionList[0] + 1] = static_cast<int>(best);
-  return best;
+  return finish(outcome, best);
 }
 
 }  // namespace
 
 std::int64_t exactMst(const Graph& g) {
-  bool refused = false;
-  return enumerate(SlotView(g), &refused);
+  return enumerate(SlotView(g)).weight;
 }
 
 std::int64_t exactMst(const ReduceGraph& R) {
-  bool refused = false;
-  return enumerate(SlotView(R), &refused);
+  return enumerate(SlotView(R)).weight;
 }
 
 std::int64_t exactMstValue(ReduceGraph& R) {
@@ -93,9 +116,7 @@
   const Graph& g = *currentGraph;
   // The copy is needed because enumerate empties solutionList before it is read.
   IntArray touched(solutionList.begin(), solutionList.end());
-  bool refused = false;
-  enumerate(SlotView(g), &refused);
-  if (!refused) return;
+  if (enumerate(SlotView(g)).outcome != Outcome::refused) return;
   // The spanning tree of what the list held before, pruned: a tree of the same graph.
   IntArray allowed(g.V + 1, 0);
   IntArray required(g.V + 1, 0);
